Several TestApp helpers go wrong without saying so. login sends a user name or password containing '&', '+' or '%' as something else, and a login that gets no answer looks like a refused one. addUser with a misspelt role creates nobody yet returns an id, and a misspelt permission code is dropped. A failed database preparation or an unknown time zone goes unchecked. The test then fails later, far from the cause. login should deliver the values as given, and in the other cases the helper or constructor should throw std::runtime_error with the reason. A refused login must still return an empty string.

TestApp is what application tests stand on, so a mistake in setting it up should stop the test at the set-up call. Today six steps can fail to do what was asked without telling anyone: the form that login builds, the answer that login reads, the two lookups in addUser, the result of prepareDatabase, and the dereferenced result of loadZone. I treat them as one problem, because the symptom is always the same: a later check fails and its message says nothing about the cause.

The worst case is the role in addUser. The INSERT selects from roles by name, so a role that does not exist selects no row and inserts no user. The code then reads c.lastInsertId() regardless. SQLite keeps that value per connection, and an INSERT that adds no row does not reset it. The helper therefore returns the id of whatever was last inserted through the writer connection, possibly in another table.

Take addUser("caja", "clave-caja-1", "cajera", {"sales"}), where the role is meant to be "cajero". Under the present lines no user exists afterwards, the caller holds an unrelated id, and the loop tries to grant "sales" to that id. If the id happens to belong to a real user, that user gains a permission. If it does not, a foreign key error may appear, which says nothing about roles. With the new lines the same call throws "addUser: unknown role 'cajera'; known: ..." followed by the names in the roles table.

Permission codes have a milder form of the same fault. An unknown code selects no row from permissions, so the user is created without it. A test that expects such a user to be allowed somewhere then sees a refusal. A test that expects a refusal is worse off, because it passes for the wrong reason. That second case is why I want an exception here and not just a clearer comment.

The check needs no extra query on the normal path. Conn::execute already returns the number of rows changed, and for these INSERT ... SELECT statements zero means that the lookup found nothing. Looking up the role id first and inserting it afterwards would also work, but it would add a statement to each successful call to learn what the return value already says. The list of known names is queried just before throwing, and value_or("none") covers an empty table, where group_concat gives NULL.

Throwing inside the lambda also settles what happens to a half-made user. Database::transaction rolls back on any exception, so an unknown second permission code removes the user and the first permission as well. A test that catches the error can call addUser again with the same user name and does not meet a leftover row. The order of the statements stays as it is, with lastInsertId still read before the permission inserts, which would change it.

In login, the present comment admits the limit: the values enter the form unencoded. With the password "a&b+c" the body ends in password=a&b+c, which a form parser reads as the password "a" plus a second field. The helper then returns an empty string, as if the application had rejected a correct password. With the new lines the body ends in password=a%26b%2Bc, and the parser gets back exactly "a&b+c".

formEncode leaves ASCII letters, digits and "-._~" alone and writes every other byte as %XX. A space becomes %20 and not '+', which is valid in a form and leaves no doubt about the meaning of a plus sign. The byte is converted to unsigned char before the shift, because char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index into the hex digits. "José" goes out as Jos%C3%A9. This relies on the login route decoding percent escapes in form values. The HTTP layer declares percentDecode with a mode for form values, so it probably does, but the route itself still has to be checked.

For the values that tests commonly use, such as "caja" and "clave-caja-1", the encoded text equals the input, so the request body is byte for byte the same as today. A caller that had worked around the limit by encoding a value itself would now have it encoded twice. The old comment ruled out '%' in the values, so I do not count that as a use to preserve.

The other half of login is the status. HttpResult uses status 0 when no answer arrived, and the present condition, res.status != 303, puts that together with a real refusal. I separate the two: status 0 throws with res.error in the message, and any other answer without a 303 and a cookie still gives the empty string. Tests of wrong passwords depend on the empty string, so throwing for each failed login would be wrong. I put the user name in the message and leave the password out, since the user name is enough to find the call.

The constructor has two smaller gaps. prepareDatabase returns false when the migration fails and records the failure in the start-up status, but its result is ignored here, so a TestApp with an unusable database is handed to the test. I check the result and throw with the message from app_->startup().snapshot(), which probably carries the text recorded for the failure. The check applies when seedAdmin is true; a TestApp built with false still skips the preparation.

Throwing at that point means that ~TestApp does not run, so the members have to clean up on their own. They are destroyed in reverse order of declaration: routes_ first, then servers_, then app_ and db_. The Servers destructor calls stop(), so the threads are joined. The lambdas do refer to routes_, but no test has the address yet, so in practice no request can reach them. There is also no printer answer pending, which is the reason the normal destructor gives for dropping the application before the servers.

For the time zone, *loadZone(cfg.TimeZone) dereferences an optional that is empty when the zone is unknown, and that is undefined behaviour. America/Bogota should always load, so this matters mainly when someone changes the name or the carried zone data is broken. loadZone already offers an error text through its second parameter, and requireZone passes that text on. Falling back to defaultLocation would be the wrong choice here, because cfg.TimeZone and cfg.Location could then disagree.

Tests should pin down that addUser with an unknown role throws and leaves no row in users, and that an unknown code after a valid one leaves neither the user nor the first permission. A user whose password contains '&', '+', '%', a space and an accented letter should be able to log in, while a wrong password should still give an empty string. I would match only the misspelt name in the error messages, because the order of group_concat is not guaranteed.

@@ -3,9 +3,14 @@
  * Servers puts one service behind an HTTP and an HTTPS listener, which share the I/O context run
  * by two threads and a pool of eight workers. TestApp adds a database in its own folder and the
  * application, whose routes the listeners' lambdas look up at the time of a request. Its helpers
- * go through httpRequest, except addUser, which writes to the database directly.
+ * go through httpRequest, except addUser, which writes to the database directly. When TestApp cannot
+ * be set up, addUser is given an unknown name or login gets no answer, a std::runtime_error tells
+ * the reason, so that the test stops there and not at some later check.
  */
 #include "test_server.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "config/tls_cert.h"
 #include "config/time_zone.h"
@@ -14,6 +19,47 @@
 #include "util/password.h"
 
 namespace mercavo::test {
+
+namespace {
+
+// One value of an application/x-www-form-urlencoded body. Letters, digits and "-._~" stay as they
+// are; every other byte becomes %XX, so the form's own '&', '=', '+' and '%', spaces and UTF-8 text
+// all reach the application as given.
+std::string formEncode(std::string_view text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        if (kPlain.find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        // Unsigned, or a byte from 0x80 up could give a negative index.
+        auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The zone of that name; throws when there is none.
+cctz::time_zone requireZone(const std::string& name) {
+    std::string error;
+    auto zone = loadZone(name, &error);
+    if (!zone) throw std::runtime_error("TestApp: " + error);
+    return *zone;
+}
+
+// Reports a name that addUser did not find. knownSql answers one row with the names that exist, so
+// that a misspelt one is easy to correct.
+[[noreturn]] void throwUnknown(db::Conn& c, const std::string& what, const std::string& given,
+                               std::string_view knownSql) {
+    throw std::runtime_error("addUser: unknown " + what + " '" + given +
+                             "'; known: " + c.queryText(knownSql).value_or("none"));
+}
+
+}  // namespace
 
 Servers::Servers(http::Service service, http::Timeouts timeouts) : workers_(8) {
     TLSFiles files = ensureTLSCertFor(dir_.path(), {});
@@ -67,7 +113,7 @@
     cfg.DataDir = dir.path();
     cfg.DBKey = "clave-de-prueba";
     cfg.TimeZone = "America/Bogota";
-    cfg.Location = *loadZone(cfg.TimeZone);
+    cfg.Location = requireZone(cfg.TimeZone);
     cfg.brand = Brand{"Mercavo", "Corvanta", "2026", 0, 3, 0, 0, false};
     cfg.Host = "127.0.0.1";
     db_ = db::Database::Open(dir.file("pos.db"));
@@ -79,7 +125,10 @@
     cfg.Port = servers_->port();
     cfg.TLSPort = servers_->tlsPort();
     app_ = std::make_unique<App>(*db_, cfg, std::make_shared<StartupStatus>(std::chrono::seconds(0)));
-    if (seedAdmin) prepareDatabase(*app_, *db_, dir.path());
+    // prepareDatabase does not throw for a failed migration: it records the failure in the start-up
+    // status and returns false. A test cannot use such an application, so construction ends here.
+    if (seedAdmin && !prepareDatabase(*app_, *db_, dir.path()))
+        throw std::runtime_error("TestApp: the database was not prepared: " + app_->startup().snapshot().message);
     // The lambdas given to Servers read routes_ when a request comes in, so assigning it this late
     // still takes effect.
     routes_ = app_->Routes();
@@ -94,10 +143,11 @@
 }
 
 std::string TestApp::login(const std::string& username, const std::string& password) {
-    // The values enter the form unencoded, so they must not contain characters such as '&', '+' or
-    // '%'.
-    auto res = httpRequest("POST", url("/login"), "username=" + username + "&password=" + password,
-                           {"Content-Type: application/x-www-form-urlencoded"});
+    std::string form = "username=" + formEncode(username) + "&password=" + formEncode(password);
+    auto res = httpRequest("POST", url("/login"), form, {"Content-Type: application/x-www-form-urlencoded"});
+    // Status 0 means that no answer arrived. The empty string returned below is kept for a login
+    // that the application answered and refused.
+    if (res.status == 0) throw std::runtime_error("login: no answer for '" + username + "': " + res.error);
     std::string cookie = res.header("set-cookie");
     if (res.status != 303 || cookie.empty()) return "";
     // "pos_session=abc; Path=/" becomes "Cookie: pos_session=abc", a whole header line that get
@@ -110,15 +160,22 @@
     // Hashed before the transaction begins, so the database is not held meanwhile.
     std::string hash = hashPassword(password);
     return db_->transaction([&](db::Conn& c) {
-        // The role is looked up by name: an unknown one selects no row and inserts no user. An
-        // unknown permission code below likewise adds nothing.
-        c.execute("INSERT INTO users (username, password_hash, role_id, active) SELECT ?, ?, id, 1 FROM roles WHERE name = ?",
-                  username, hash, role);
+        // The role is looked up by name: an unknown one selects no row and inserts no user, and the
+        // last id would then be that of some earlier insert. Throwing, here or for an unknown
+        // permission code below, rolls the transaction back, so no half-made user stays behind.
+        int users = c.execute(
+            "INSERT INTO users (username, password_hash, role_id, active) SELECT ?, ?, id, 1 FROM roles WHERE name = ?",
+            username, hash, role);
+        if (users == 0) throwUnknown(c, "role", role, "SELECT group_concat(name, ', ') FROM roles");
         // Read before the permission inserts, which would change the last id.
         int64_t id = c.lastInsertId();
-        for (const auto& code : permissions)
-            c.execute("INSERT INTO user_permissions (user_id, permission_id) SELECT ?, id FROM permissions WHERE code = ?",
-                      id, code);
+        for (const auto& code : permissions) {
+            int granted = c.execute(
+                "INSERT INTO user_permissions (user_id, permission_id) SELECT ?, id FROM permissions WHERE code = ?",
+                id, code);
+            if (granted == 0)
+                throwUnknown(c, "permission code", code, "SELECT group_concat(code, ', ') FROM permissions");
+        }
         return id;
     });
 }
